ContentCopy::EditRow can fail to plant the fault a case asks for without saying so. If no row matches, the edit leaves the row as it was, or the file cannot be written, it returns normally, and the case later blames a content rule for missing a fault that was never there. A matching row that follows one with a null key is never reached, because the lookup throws. The helper should pass over such rows, and its tests should say plainly when an edit did not take effect or the table could not be read. Cover this behaviour with cases of its own.

EditRow is what the fault cases stand on. Each case copies the shipped content, damages one row and expects a particular finding. That only proves something about a rule if the damage really reaches the file, and today EditRow returns void, so it has no way to tell its caller that it did not.

The first silent path is a lookup that matches nothing. The loop runs through the rows, the if never holds, and the function goes on to write the same rows back. In the loop over cases, the next thing to happen is CheckContentFolder on effectively untouched content, and then EXPECT_TRUE(Mentions(...)) fails. The printed text is the case name and an almost certainly empty findings list. A maintainer who has just renumbered a row would read that as a broken rule and look in the wrong place.

The second silent path is the write. The temporary std::ofstream is never checked, so a failed open or a failed write disappears. This is plausible in practice, because std::filesystem::copy normally carries file permissions over, so a read-only source tree gives a read-only copy. The third is an edit that sets a value the row already holds, which happens easily once someone changes the shipped data to the very value a case uses as its fault.

The key comparison has a defect of its own. row.value(column, 0) uses the default only when the column is absent. When the column is present but null or a string, nlohmann's value() tries to convert it to int and throws a type_error. So one row with a null key in front of the wanted one stops the search with an exception about types, although the wanted row is further down. The same default also means that key 0 matches any row that lacks the column, so a misspelt column name combined with key 0 would edit the first such row.

I want the helper to report its outcome in a form that gtest already understands, so EditRow returns ::testing::AssertionResult. A plain bool would give a failure that says only false, and the caller would have to rebuild the table, column and key to explain it. Throwing would carry a message, but in the loop over cases it would abandon the cases that remain. I also mark the result [[nodiscard]], so that a future call which ignores it draws a compiler warning instead of bringing the silent path back.

Calling ADD_FAILURE inside EditRow would be shorter, but then the helper's own refusals could not be tested without gtest's special support for expected failures. With a returned result, EXPECT_FALSE(copy.EditRow(...)) is enough. It also leaves the decision to each caller: the table-driven test can move on to its next case, while the tutorial test should stop.

For the lookup I use row.find(column) and compare the found value with Json(key). JSON equality between null or a string and an integer is simply false, so those rows are passed over and nothing throws. An absent column gives end() and is passed over as well, which removes the accidental match on 0. The OptInt helper looks tempting, but its documented promise covers only absent and null columns, and I would still have to check what it does with a string.

Take UnitTable with key -1, which I expect no unit to use. At present the call finds nothing, rewrites the file and returns as if all were well. With the new code it returns a failure reading "UnitTable Key -1: no such row" and does not open the file for writing. Now take UnitTable where the row with key 10001 has had its Key set to null, and ask for 10003. If the null row comes first, the present code throws at it; the new code skips it and edits 10003.

Reading needs the same care. Json::parse(in) throws for a missing or malformed file, so a misspelt table name ends the whole test with a parser error that does not name the file. Parsing with exceptions disabled yields a discarded value instead, which I turn into a failure containing the path. I do not insist that the top level is an array, because the present loop does not require that either.

The no-change check compares the row with a copy taken before the callback runs. It comes before the write, so a refused edit leaves the file as it is. The write then goes through a named stream, and I close it before testing its state, because a buffered write may only fail when it is flushed. If that last step fails, the file may already be truncated, so the comment promises an untouched file only for a missing row and for an edit without effect.

Both existing users have to follow. The loop over cases records a failure with c.what and the message and then continues, so one stale key does not hide the results of later cases. The tutorial test makes two edits and checks for both findings, so I wrap each edit in ASSERT_TRUE; going on with half the faults planted would only add noise. The Mentions checks stay exactly as they are.

New tests should pin down the refusals first: an unknown table, a column no row has combined with key 0, a key no row has, and a callback that does nothing. A counter in the callback shows that the first three never reach a row. Afterwards CheckContentFolder on the copy must still be empty, which holds as long as the shipped content is consistent, and the neighbouring test already demands that.

A second test covers the null key. It clears Key on 10001, then clears Price on 10003 and records which key the callback saw, expecting 10003. Repeating the same edit must then fail, because the price is already null in the file. This proves that the first edit was really written, and it does not depend on how ContentSet treats a row without a key. The write failure itself I leave without a test, because removing write permission behaves differently between platforms and for privileged users.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace Tavo::ContentTest {
 namespace {
@@ -36,28 +37,60 @@
 
     const std::filesystem::path& Root() const { return root_; }
 
-    // Applies `edit` to the first row of `table` whose `column` is `key`.
-    void EditRow(const std::string& table, const std::string& column, int key,
-                 const std::function<void(Json&)>& edit) {
+    // Applies `edit` to the first row of `table` whose `column` is `key`; rows
+    // where that column is absent or of another kind are passed over. Fails if
+    // the table cannot be read or written, and, leaving the file as it was, if
+    // there is no such row or the edit does not change it.
+    [[nodiscard]] ::testing::AssertionResult EditRow(const std::string& table, const std::string& column,
+                                                     int key, const std::function<void(Json&)>& edit) {
         const auto path = root_ / "Assets" / "ABAssetRemote" / "Json" / (table + ".json");
+        const std::string target = table + " " + column + " " + std::to_string(key);
         Json rows;
         {
             std::ifstream in(path);
-            rows = Json::parse(in);
+            rows = Json::parse(in, nullptr, false);
+        }
+        if (rows.is_discarded()) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be read as JSON";
         }
         for (Json& row : rows) {
-            if (row.value(column, 0) == key) {
-                edit(row);
-                break;
+            const auto cell = row.find(column);
+            if (cell == row.end() || *cell != Json(key)) continue;
+            const Json before = row;
+            edit(row);
+            if (row == before) {
+                return ::testing::AssertionFailure() << target << ": the edit changes nothing";
             }
+            std::ofstream out(path);
+            out << rows.dump(1);
+            out.close();
+            if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+            return ::testing::AssertionSuccess();
         }
-        std::ofstream(path) << rows.dump(1);
+        return ::testing::AssertionFailure() << target << ": no such row";
     }
 
 private:
     Testing::TempDir dir_{"content"};
     std::filesystem::path root_;
 };
+
+TEST(ContentCopyEdit, EditWithoutEffectIsAFailure) {
+    ContentCopy copy;
+    int calls = 0;
+    const auto dropPrice = [&calls](Json& r) {
+        ++calls;
+        r["Price"] = nullptr;
+    };
+    EXPECT_FALSE(copy.EditRow("NoSuchTable", "Key", 10003, dropPrice));
+    EXPECT_FALSE(copy.EditRow("UnitTable", "NoSuchColumn", 0, dropPrice));
+    EXPECT_FALSE(copy.EditRow("UnitTable", "Key", -1, dropPrice));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(copy.EditRow("UnitTable", "Key", 10003, [](Json&) {}));
+
+    const Findings findings = CheckContentFolder(copy.Root());
+    EXPECT_TRUE(findings.empty()) << Join(findings);
+}
 
 TEST(ContentSet, ShippedContentIsConsistent) {
     const Findings findings = CheckContentFolder(kContent);
@@ -114,7 +147,11 @@
     };
     for (const Case& c : cases) {
         ContentCopy copy;
-        copy.EditRow(c.table, c.keyColumn, c.key, c.edit);
+        const auto edited = copy.EditRow(c.table, c.keyColumn, c.key, c.edit);
+        if (!edited) {
+            ADD_FAILURE() << c.what << ": " << edited.message();
+            continue;
+        }
         const Findings findings = CheckContentFolder(copy.Root());
         EXPECT_TRUE(Mentions(findings, c.expected)) << c.what << ":\n" << Join(findings);
     }
@@ -122,13 +159,28 @@
 
 TEST(ContentSet, DesignRulesGuardTheTutorial) {
     ContentCopy copy;
-    copy.EditRow("BoardTemplateTable", "ID", 2, [](Json& r) { r["Map"] = {18, 26}; });
-    copy.EditRow("PublicConfigTable", "ID", 2005, [](Json& r) { r["Value"] = "1,1,1"; });
+    ASSERT_TRUE(copy.EditRow("BoardTemplateTable", "ID", 2, [](Json& r) { r["Map"] = {18, 26}; }));
+    ASSERT_TRUE(copy.EditRow("PublicConfigTable", "ID", 2005, [](Json& r) { r["Value"] = "1,1,1"; }));
     const ContentSet content(copy.Root());
     const Findings findings = CheckDesign(content);
     EXPECT_TRUE(Mentions(findings, "BoardTemplateTable 2: barrier on tutorial cell (4, 3)")) << Join(findings);
     EXPECT_TRUE(Mentions(findings, "tutorial food after wave 1 must pay for unit 10005")) << Join(findings);
 }
 
+TEST(ContentCopyEdit, RowWithNullKeyIsPassedOver) {
+    ContentCopy copy;
+    ASSERT_TRUE(copy.EditRow("UnitTable", "Key", 10001, [](Json& r) { r["Key"] = nullptr; }));
+
+    int seen = 0;
+    const auto dropPrice = [&seen](Json& r) {
+        seen = r.value("Key", 0);
+        r["Price"] = nullptr;
+    };
+    ASSERT_TRUE(copy.EditRow("UnitTable", "Key", 10003, dropPrice));
+    EXPECT_EQ(seen, 10003);
+    // The price is gone from the file, so the same edit has nothing left to do.
+    EXPECT_FALSE(copy.EditRow("UnitTable", "Key", 10003, dropPrice));
+}
+
 }  // namespace
 }  // namespace Tavo::ContentTest
